When the hero's selection changes while a pointer is still opening or closing, the opposite animation should take over at the matching frame. Today that frame is only right when "open" and "close" have ten frames each. A marker with shorter or longer animations visibly jumps, often straight to fully open or fully closed. Artists should be able to give a marker "open" and "close" animations of other lengths, including two different lengths, and still get a smooth reversal. Where either animation has a single frame, the new one simply starts at its beginning. Ten-frame markers must behave as they do now.

Open and Close both choose a start frame before they call Play. If the opposite animation is current, the start frame is kMirror minus the actor's CurrentFrame; otherwise it is 1. kMirror is the constant 10, and its comment says why: both animations are assumed to have ten frames. Nothing in these lines checks that assumption against the animations the actor really holds, so the frame count of the art is effectively hard-coded in the pointer.

With other lengths the subtraction gives a frame that does not match the picture on screen. Take "open" and "close" of six frames each, with "close" interrupted at CurrentFrame 2. The present line gives 10 - 2 = 8. KelActor documents GotoAndPlay as clamping to the animation, so "open" starts at its sixth and last frame, and the marker snaps to fully open. Long animations fail the other way. With sixteen frames each and "open" interrupted at CurrentFrame 12, Close computes -2, which clamps to 1, and the marker snaps to fully open before it starts closing.

Two numbering schemes meet here, and I have to keep them apart. CurrentFrame is a 0-based index, while GotoAndPlay takes a 1-based frame. For two animations of n frames, the mirrored index is n - 1 - CurrentFrame, and the 1-based frame is therefore n - CurrentFrame. That is why 10 is the right constant for ten frames, and it gives me a formula to generalise without shifting the existing result by one.

The smallest change would replace kMirror with the actor's TotalFrames. That fixes pairs of equal length, but TotalFrames describes the animation being interrupted, not the one about to start. If "open" has sixteen frames and "close" has six, interrupting "open" at CurrentFrame 5 would ask for frame 11 of a six-frame animation and clamp again. I prefer to scale the position instead: I take the distance left to the last index of the playing animation and map it onto the index range of the target. In this example the distance is 10 out of 15, the target's last index is 5, and the rounded result is index 3, so "close" starts at frame 4.

The target's length is needed before the actor switches, because Play receives the frame as an argument. The actor's public animations list supplies it, and the key is matched against the first entry, as SwitchAnimation is documented to do. If the key is missing, SwitchAnimation keeps the current selection, so the length of the playing animation is the sensible substitute. For a ten-frame animation that still yields the same frame as the present subtraction. The helpers can live in the unnamed namespace, so the class declaration stays as it is, and Open and Close share one calculation.

Integer arithmetic is enough. Adding half the divisor before dividing rounds to the nearest index, and when both lengths are equal the division returns the distance exactly. For ten frames and CurrentFrame 3, the distance is 6, (6 * 9 + 4) / 9 is 6, and the start frame is 7, the same as 10 - 3 today. At CurrentFrame 9 the distance is 0 and the start frame is 1, again as now.

An animation with one frame or none has no range to scale over, and a single playing frame would also make the divisor zero. In those cases I return 1, so the new animation plays from its beginning. This differs from today for a one-frame "close", where 10 - 0 clamps to the last frame of "open" and skips the opening completely. The existing null check on the actor stays in front of the calculation, so a pointer without an actor still passes 1.

Tests should pin the ten-frame results first, in both directions, since those must not move. After that, I would check six frames each with "close" interrupted at CurrentFrame 2, where "open" should start at frame 4, and the sixteen-to-six case above. A one-frame "close" completes the set. The class comment in the header describes the ten-frame rule for ten-frame animations, so it remains true.

@@ -8,14 +8,36 @@
 #include "game/level/InteractivePointer.h"
 
 #include "framework/effects/KelActor.h"
+#include "framework/effects/KelAnimation.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace Vexmire {
 namespace {
-// "open" and "close" have ten frames each: frame f of one matches frame 10 - f of the other.
-constexpr int kMirror = 10;
+// The length of the first animation with that key, which is the one SwitchAnimation selects.
+// Without such an animation the actor keeps its current one, so that length counts instead.
+int FrameCountOf(const Kelmont::KelActor& aActor, const char* aKey) {
+    for (const auto& animation : aActor.animations) {
+        if (animation != nullptr && animation->key == aKey)
+            return animation->FrameCount();
+    }
+    return aActor.TotalFrames();
+}
+
+// The 1-based frame at which aKey takes over from the playing animation, its opposite: as far from
+// the start of aKey as the playhead is from the end of the playing one. The distance is scaled when
+// the two lengths differ and rounded to the nearest frame.
+int MirroredFrame(const Kelmont::KelActor& aActor, const char* aKey) {
+    const int playingLast = aActor.TotalFrames() - 1;
+    const int targetLast = FrameCountOf(aActor, aKey) - 1;
+    // One frame or none gives no range to scale over: aKey then plays from its beginning.
+    if (playingLast <= 0 || targetLast <= 0)
+        return 1;
+    // CurrentFrame is 0-based, GotoAndPlay takes a 1-based frame, hence the 1 added at the end.
+    const int left = playingLast - aActor.CurrentFrame();
+    return (left * targetLast + playingLast / 2) / playingLast + 1;
+}
 } // namespace
 
 void InteractivePointer::OnWake() {
@@ -79,8 +101,9 @@
 }
 
 void InteractivePointer::Open() {
-    // Interrupting "close" at frame 3 starts "open" at 10 - 3 = 7; otherwise it starts at frame 1.
-    const int frame = IsCurrent(CLOSE) && _animation.Get() != nullptr ? kMirror - _animation->CurrentFrame() : 1;
+    // With ten frames each, interrupting "close" at CurrentFrame 3 starts "open" at frame 7; with
+    // six each, CurrentFrame 2 gives frame 4. When "close" is not playing, "open" starts at frame 1.
+    const int frame = IsCurrent(CLOSE) && _animation.Get() != nullptr ? MirroredFrame(*_animation.Get(), OPEN) : 1;
     Play(OPEN, frame, [this] {
         if (auto* actor = _animation.Get())
             actor->SwitchAnimation(OPENED_IDLE);
@@ -88,7 +111,9 @@
 }
 
 void InteractivePointer::Close() {
-    const int frame = IsCurrent(OPEN) && _animation.Get() != nullptr ? kMirror - _animation->CurrentFrame() : 1;
+    // The same in the other direction: with "open" of sixteen frames and "close" of six,
+    // interrupting "open" at CurrentFrame 5 starts "close" at frame 4.
+    const int frame = IsCurrent(OPEN) && _animation.Get() != nullptr ? MirroredFrame(*_animation.Get(), CLOSE) : 1;
     Play(CLOSE, frame, [this] {
         if (auto* actor = _animation.Get())
             actor->SwitchAnimation(IDLE);
